The maze benchmarks should time only the frames they are named for. The idle benchmark goes straight from loading the level into its timed loop, so the level's start-up work is charged to the cost of standing still. The stepping benchmark allows one untimed frame for start-up, whether or not the explorer is ready by then, and it would still publish a rate if the level had been won or lost during the run. Both should start timing once the explorer has its first turn, and a run that cannot give a meaningful figure should report an error instead.

BM_IdleFrames calls loadSceneNow(3) and then enters its timed loop at once. A component's start step runs once, before its first per-frame step, so the first e.frame() after the load has to do that work for the whole board. That frame lies inside the loop, although the comment above the benchmark promises the per-frame cost of standing still. BM_LevelFrames already runs one e.frame() before it looks up the player, so the two benchmarks disagree about where start-up ends.

The effect depends on the iteration count. With one iteration, the idle benchmark times only the start-up frame and no idle frame at all. With 1000 iterations, one of the 1000 timed frames is the start-up frame, so its cost is diluted but still present. Short runs also matter because the benchmark library uses them to estimate how many iterations a full run needs.

Copying the single e.frame() into the idle benchmark would remove the start steps from its loop, but it would still assume that one frame is enough. Player_Script begins with PlayerTurn false, so something has to hand the explorer its turn, and the benchmark itself can observe when that happens. I therefore want one shared helper, settle, that runs frames until PlayerTurn is true and imMoving is false, and then returns the player. If the turn arrives in the first frame, the stepping benchmark runs exactly one untimed frame, as it does today. If it arrives in the fifth, today's code leaves frames two to five inside the timed loop, whereas settle keeps all five out of it.

The wait needs a bound, because a level that never gives the explorer a turn would otherwise hang the program before any timing starts. I choose 600 frames, which is ten seconds of game time at the default frame length of 1/60 s. That is generous for a board that only has to start up, and it costs little in a headless run. When the bound is reached, settle returns null and the benchmark calls SkipWithError and returns, which is how this file already treats a level that does not parse. The same null covers a board without an explorer, so the helper needs no separate case for it.

The stepping benchmark has a second way to time the wrong thing. Its comment says the level never ends, but nothing after the loop checks that. If a rule change let a mummy catch the explorer 200 frames into a run of 10000, the remaining 9800 frames would probably measure a finished board, and the result would still be published as frames/s. A finished board is likely to be cheaper to run, so the mistake could even pass for a speed-up.

For that check I prefer winsReported() and lossesReported() to isWin and isDeath. The counters record outcomes reported so far, whereas this benchmark presses undo repeatedly, and undo might clear a flag; I would have to check that before relying on the flags. Reading the counters once after the loop also adds nothing to the timed frames. If their sum is above zero, the run is marked as an error and returns before the item count and the rate are set.

The idle benchmark does not need that check, since it presses nothing and the mummies should move only after the explorer does. It does need the turn itself: waiting for it means the timed frames begin with the board at rest. Both leading comments should state the new behaviour, so that nobody later moves the settling back into the loop.

The idle figure may shift slightly, mostly in short runs, and older idle numbers are not strictly comparable with new ones. The level, the control names and the counter name remain as they are. There is no natural unit test for this. A sensible check is to run both benchmarks with a very small iteration count and confirm that neither reports an error, then lower the bound to zero temporarily and confirm that both do.

@@ -39,8 +39,26 @@
 +-+-+-+-+-+-+-+-+-+-+-+X+
 )";
 
+// The most frames a freshly loaded level may take to hand the explorer its
+// first turn: ten seconds of game time.
+constexpr int kMaxSettleFrames = 600;
+
+// Runs a freshly loaded level until the explorer stands still and has the
+// turn, so that start steps and first contacts stay out of the timed frames.
+// Returns the explorer, or null when its turn does not come.
+sandtomb::Player_Script* settle(engine::Engine& e) {
+  for (int i = 0; i < kMaxSettleFrames; ++i) {
+    e.frame();
+    auto* player = e.findObjectOfType<sandtomb::Player_Script>();
+    if (player && player->PlayerTurn && !player->imMoving) return player;
+  }
+  return nullptr;
+}
+
 // Steps onto the key plate and undoes in turn: the mummies keep walking and
 // coming back, the gate keeps opening and closing, and the level never ends.
+// A run in which it does end is an error: its rate would be that of a
+// finished board.
 void BM_LevelFrames(benchmark::State& state) {
   const sandtomb::LevelLoad load = sandtomb::parseLevel(kBigTomb, "bench.level");
   if (!load) {
@@ -51,8 +69,11 @@
   engine::Engine e;
   e.registerScene(3, "Level 1-1", [&](engine::Engine& en) { sandtomb::assembleBoard(en, level); });
   e.loadSceneNow(3);
-  e.frame();
-  auto* player = e.findObjectOfType<sandtomb::Player_Script>();
+  auto* player = settle(e);
+  if (!player) {
+    state.SkipWithError("the explorer's first turn did not come");
+    return;
+  }
   engine::Object* step = e.find("ButtonLeft");
   engine::Object* undo = e.find("ButtonUndo");
   engine::Object* held = nullptr;
@@ -68,12 +89,17 @@
     }
     e.frame();
   }
+  if (player->winsReported() + player->lossesReported() > 0) {
+    state.SkipWithError("the level ended during the run");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LevelFrames);
 
-// The same level with nothing pressed: the per-frame cost of standing still.
+// The same level with nothing pressed: the per-frame cost of standing still,
+// timed from the explorer's first turn on.
 void BM_IdleFrames(benchmark::State& state) {
   const sandtomb::LevelLoad load = sandtomb::parseLevel(kBigTomb, "bench.level");
   if (!load) {
@@ -84,6 +110,10 @@
   engine::Engine e;
   e.registerScene(3, "Level 1-1", [&](engine::Engine& en) { sandtomb::assembleBoard(en, level); });
   e.loadSceneNow(3);
+  if (!settle(e)) {
+    state.SkipWithError("the explorer's first turn did not come");
+    return;
+  }
   for (auto _ : state) e.frame();
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
